The layout of a 4:2:0 frame is spelled out separately for encoding and decoding. fromImageRows and toImage each work out where the U and V planes start and where a row lies within its plane, and the halved chroma width is recalculated again and again along the way. A comment has to warn that a change of layout must be made in both. If the two drift apart, colours come back wrong without any error. Please have both directions share one description of the planes and their rows, with the bytes, the decoded colours and the public functions unchanged.

The comment at the top of the file names the weakness itself: both directions derive the same plane offsets from width and height, so a change of layout must be made in both. That rule depends on a maintainer reading it and remembering it. The compiler cannot help, because both sides are plain pointer arithmetic that compiles whether or not the two agree.

In fromImageRows, yPlane is the start of the buffer, uPlane lies width * height bytes further on, and vPlane lies another (width / 2) * (height / 2) bytes after that. toImage repeats the same three definitions with const pointers. The constness is the only real difference between the two sets, and it is probably why they were written twice.

The repetition goes on below the plane starts. The encoder finds a luma row with qsizetype(y + row) * width and a chroma row with qsizetype(y / 2) * (width / 2), the latter once for u and once for v. The decoder folds the same terms into a per-pixel index: qsizetype(y) * width + x for luma and the variable c for chroma. Because the shapes differ, it takes a moment to see that both mean the same byte.

The expression width / 2 is also written out for the size of sums, for the starts of gSum and bSum, and for the bounds of the two loops over blocks. Each of these is the number of chroma samples in a row, but nothing names it so. A reader has to infer that the 2 in those places is the same 2 as in the plane offsets.

I want one small type in the anonymous namespace that owns this arithmetic. Planes takes the start of a frame with its width and height, works out the three plane starts in its constructor, and hands out row pointers through yRow, uRow and vRow. It also exposes chromaWidth, so the encoder can size its sums from the same value that determines the offsets.

The type is a template on the byte type, because the encoder writes through its pointers while the decoder reads from a const QByteArray. Planes<uint8_t> serves the first and Planes<const uint8_t> the second. A version with only mutable pointers would force toImage to cast away const, and two separate structs would bring back the duplication I am trying to remove.

A lighter option is a pair of free functions that return the U and V offsets. That would cover the plane starts but leave the row arithmetic and the halved width in both directions, and the row arithmetic is where the two sides look least alike. I also leave the colour weights alone: the encoder works in fixed-point integers and the decoder in floating point, so merging them would change results rather than remove repetition.

All three row functions take an image row, and the halving for chroma happens inside, in chromaOffset. The alternative is to have callers pass y / 2 to uRow and vRow, but then each caller would need to know the vertical subsampling again. With image rows as the common currency, the encoder passes y + row for luma and y for chroma, and the decoder passes y to all three.

A 4 × 4 frame shows that the addresses agree. For the pixel at x = 3, y = 2, the present decoder reads luma index 2 * 4 + 3 = 11 and computes c = 1 * 2 + 1 = 3. The U plane starts at byte 16 and the V plane at byte 20, so it reads bytes 19 and 23 for chroma. With Planes, yRow(2) points at byte 8 and luma[3] is byte 11. uRow(2) points at byte 18 and vRow(2) at byte 22, and index x / 2 = 1 gives bytes 19 and 23 again.

The encoder reaches the same places from its side. For y = 2 in that frame, the present u pointer is 16 + 1 * 2 = 18 and the v pointer is 20 + 1 * 2 = 22, which are exactly the values of uRow(2) and vRow(2). At 1920 × 1080 the constructor gives 2073600 for U and 2592000 for V, the figures in the present comment. That comment moves to the new type, since it describes the layout and not the conversion.

Bands need care, because frame_composer.cpp calls fromImageRows directly for part of a frame. The offsets must stay those of the whole frame, as the comment above the loop says. Planes is built from the image's full width and height and knows nothing of top and bottom, so this still holds. For rows 270 to 540, uRow(270) leads to chroma row 135 as before, and bands that do not overlap still write separate bytes.

The comment above sums says that these are plain loops over plain arrays so that the compiler can turn them into vector code, and I do not want to disturb that. The row pointers are still fetched once before the loop that uses them, and the loop bodies still index raw pointers. I also copy chromaWidth into a local const int, so the loop bounds are simple locals and not members read through an object. In the decoder the pointers move out of the pixel loop, which leaves less arithmetic per pixel.

One thing stays outside the new type: YuvFrame::size in the header still states the total of width * height * 3 / 2 bytes. It is public and callers allocate from it, so I leave it where it is. A future layout with padding would have to adjust it as well, which is why the comment at the top should claim only that plane offsets and row addresses live in Planes. The signatures of fromImage, fromImageRows and toImage do not change, so callers need no adjustment.

A test should pin the bytes and not merely a round trip, because a round trip still passes when both directions share the same mistake. A useful case is a small frame, such as 4 × 4, whose four blocks have different colours, with the bytes at 16 to 19 and 20 to 23 checked against the expected U and V values. A second case could convert the same image in two bands with even bounds and compare the result with the whole-frame conversion. Both should pass before and after, since this is purely a restructuring.

@@ -2,8 +2,8 @@
  * Converts 32-bit RGB images to planar 4:2:0 bytes and back. Both fromImage overloads end in
  * fromImageRows, which takes two pixel rows at a time, writes a luma byte for each pixel and one
  * Cb and Cr byte for each 2 × 2 block. Encoding uses integers only, while toImage uses floating
- * point. Both directions derive the same plane offsets from width and height, so a change of
- * layout must be made in both.
+ * point. Both directions take their plane offsets and row addresses from Planes, so a change of
+ * these is made there, once.
  */
 #include "yuv_frame.h"
 
@@ -43,6 +43,41 @@
     return uint8_t(std::clamp(value, 0, 255));
 }
 
+// The Y, U and V planes of one frame, which follow each other without padding: at 1920 × 1080,
+// U starts at byte 2073600, V at 2592000, and the frame ends at 3110400. Byte is uint8_t for a
+// frame to be written and const uint8_t for one to be read.
+template <typename Byte> struct Planes {
+    Planes(Byte* frame, int width, int height)
+        : lumaWidth(width), chromaWidth(width / 2), y(frame), u(y + qsizetype(width) * height),
+          v(u + qsizetype(chromaWidth) * (height / 2)) {}
+
+    // Each of these takes a row of the image, not of the plane. Two image rows share one row of
+    // chroma: 270 and 271 both lead to chroma row 135.
+    Byte* yRow(int row) const {
+        return y + qsizetype(row) * lumaWidth;
+    }
+    Byte* uRow(int row) const {
+        return u + chromaOffset(row);
+    }
+    Byte* vRow(int row) const {
+        return v + chromaOffset(row);
+    }
+
+    // Samples in one row of Y, and in one row of U or V.
+    const int lumaWidth;
+    const int chromaWidth;
+
+private:
+    qsizetype chromaOffset(int row) const {
+        return qsizetype(row / 2) * chromaWidth;
+    }
+
+    // In the order of the frame, which is also the order in which the constructor needs them.
+    Byte* const y;
+    Byte* const u;
+    Byte* const v;
+};
+
 } // namespace
 
 // The buffer can start uninitialized because, with even sides, the conversion writes every byte of
@@ -63,30 +98,27 @@
 YuvFrame::fromImageRows(const QImage& image, char* out, int top, int bottom) {
     const int width = image.width();
     const int height = image.height();
-    // The planes follow each other without padding: at 1920 × 1080, U starts at byte 2073600, V at
-    // 2592000, and the frame ends at 3110400.
-    auto* yPlane = reinterpret_cast<uint8_t*>(out);
-    uint8_t* uPlane = yPlane + qsizetype(width) * height;
-    uint8_t* vPlane = uPlane + qsizetype(width / 2) * (height / 2);
+    const Planes<uint8_t> planes(reinterpret_cast<uint8_t*>(out), width, height);
+    const int chromaWidth = planes.chromaWidth;
     // Sums of each 2 × 2 block's channels, one row of blocks at a time: plain loops over plain
     // arrays, which the compiler turns into vector code.
-    std::vector<int> sums(size_t(3 * (width / 2)));
+    std::vector<int> sums(size_t(3 * chromaWidth));
     int* rSum = sums.data();
-    int* gSum = rSum + width / 2;
-    int* bSum = gSum + width / 2;
+    int* gSum = rSum + chromaWidth;
+    int* bSum = gSum + chromaWidth;
     // Offsets are those of the whole frame, so bands that do not overlap write separate bytes.
     // Rows 270 to 540 fill luma rows 270–539 and chroma rows 135–269.
     for (int y = std::max(0, top & ~1); y < std::min(bottom, height); y += 2) {
         std::fill(sums.begin(), sums.end(), 0);
         for (int row = 0; row < 2; ++row) {
             const auto* pixels = reinterpret_cast<const uint32_t*>(image.constScanLine(y + row));
-            uint8_t* luma = yPlane + qsizetype(y + row) * width;
+            uint8_t* luma = planes.yRow(y + row);
             for (int x = 0; x < width; ++x) {
                 const uint32_t p = pixels[x];
                 luma[x] =
                     uint8_t(16 + ((yR * red(p) + yG * green(p) + yB * blue(p) + half) >> shift));
             }
-            for (int x = 0; x < width / 2; ++x) {
+            for (int x = 0; x < chromaWidth; ++x) {
                 const uint32_t a = pixels[2 * x];
                 const uint32_t b = pixels[2 * x + 1];
                 rSum[x] += red(a) + red(b);
@@ -94,10 +126,10 @@
                 bSum[x] += blue(a) + blue(b);
             }
         }
-        uint8_t* u = uPlane + qsizetype(y / 2) * (width / 2);
-        uint8_t* v = vPlane + qsizetype(y / 2) * (width / 2);
+        uint8_t* u = planes.uRow(y);
+        uint8_t* v = planes.vRow(y);
         // Sums of four: two more bits of shift.
-        for (int x = 0; x < width / 2; ++x) {
+        for (int x = 0; x < chromaWidth; ++x) {
             // A pure blue block sums to 1020, which gives 128 + 112 = 240, the top of the chroma
             // range.
             u[x] = clampByte(
@@ -110,18 +142,19 @@
 
 QImage YuvFrame::toImage(const QByteArray& yuv, int width, int height) {
     QImage image(width, height, QImage::Format_RGB32);
-    const auto* yPlane = reinterpret_cast<const uint8_t*>(yuv.constData());
-    const uint8_t* uPlane = yPlane + qsizetype(width) * height;
-    const uint8_t* vPlane = uPlane + qsizetype(width / 2) * (height / 2);
+    const Planes<const uint8_t> planes(reinterpret_cast<const uint8_t*>(yuv.constData()), width,
+                                       height);
     for (int y = 0; y < height; ++y) {
         auto* row = reinterpret_cast<uint32_t*>(image.scanLine(y));
+        const uint8_t* luma = planes.yRow(y);
+        const uint8_t* u = planes.uRow(y);
+        const uint8_t* v = planes.vRow(y);
         for (int x = 0; x < width; ++x) {
             // Stretches 16–235 back to 0–255. The four pixels of a block share one chroma sample,
             // so colour detail finer than a block does not come back.
-            const double l = (yPlane[qsizetype(y) * width + x] - 16) * 255.0 / 219;
-            const qsizetype c = qsizetype(y / 2) * (width / 2) + x / 2;
-            const double cb = (uPlane[c] - 128) * 255.0 / 224;
-            const double cr = (vPlane[c] - 128) * 255.0 / 224;
+            const double l = (luma[x] - 16) * 255.0 / 219;
+            const double cb = (u[x / 2] - 128) * 255.0 / 224;
+            const double cr = (v[x / 2] - 128) * 255.0 / 224;
             const int r = qRound(l + 1.5748 * cr);
             const int g = qRound(l - 0.1873 * cb - 0.4681 * cr);
             const int b = qRound(l + 1.8556 * cb);
